The drug pick list addresses its grid columns by bare numbers. The widths and the read of the chosen code both use literal indices, and only a comment links those to the column order of the query. Give the columns readable names, so that whoever changes the query can see which column each width and the code lookup mean. Widths and the chosen code must stay the same.

The constructor sets five widths with `setColWidth(0, 200)` to `setColWidth(4, 1000)`, and `chosenCode()` reads its result with `TextMatrix(grdList->Row(), 1)`. None of these numbers says what it stands for. To learn that 4200 is the width of the name, I have to go to the select in `rowsFor()`, count its columns and add one, because `FlexGrid` puts a fixed column before the bound ones. The comment above the select explains the dependency, but nothing in the calls themselves does.

I will name the positions in a small enum, `ListColumn`, local to this source file: `FixedColumn`, `CodeColumn`, `NameColumn`, `GenericColumn` and `PriceColumn`. The enumerators take the values 0 to 4 in order, which matches the fixed column followed by Code, Name, Generic and Price from the select. A plain enum suits this better than an `enum class`, because `setColWidth` and `TextMatrix` take `int` and a scoped enum would need a cast at every call. I also considered looping over a list of widths, but that would still tie each width to its column by position alone, and it would do nothing for the index in `chosenCode()`.

The behaviour does not change. Today `setColWidth(2, 4200)` widens the name column, and `setColWidth(NameColumn, 4200)` passes the same 2. With row 3 current, `chosenCode()` reads cell (3, 1) and trims it; with `CodeColumn` it reads the same cell. The guard for an empty list or a current header row stays in front of that read, so the result there is still an empty string. That matters to `clsDrug`, which checks for an empty code before it returns the code.

The gain shows when the query changes. Suppose a new column is selected between Code and Name. With the present numbers, the 4200 meant for the name would go to the new column, and every later width would be off by one as well. With the enum, one enumerator inserted at the same place moves `NameColumn` to 3 and the later names with it, so the existing width calls remain correct. The enum still has to be kept in step with the select by hand, since the compiler cannot compare the two. For that reason the comment above the select should point to `ListColumn`, and the enum's own comment should point back to `rowsFor()`.

No new include is needed, and the public interface stays as it is, because the enum sits in an unnamed namespace. A useful test binds a list with known rows, makes one row current and checks that `chosenCode()` returns that item's code rather than its name. It can also check that the columns returned by `rowsFor()` are Code, Name, Generic and Price in that order, since the enum relies on exactly this. Both checks should hold before and after the change.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The grid columns of the list: the fixed column, then the columns of the select in rowsFor(),
+// in the same order.
+enum ListColumn {
+    FixedColumn,
+    CodeColumn,
+    NameColumn,
+    GenericColumn,
+    PriceColumn,
+};
+} // namespace
+
 frmDrugList::frmDrugList(const QString &location, const QString &text, QWidget *parent)
     : QDialog(parent), m_location(location.trimmed())
 {
@@ -35,11 +47,11 @@
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->installEventFilter(this);
     // The widths stay over every narrowing.
-    grdList->setColWidth(0, 200);
-    grdList->setColWidth(1, 1000);
-    grdList->setColWidth(2, 4200);
-    grdList->setColWidth(3, 2600);
-    grdList->setColWidth(4, 1000);
+    grdList->setColWidth(FixedColumn, 200);
+    grdList->setColWidth(CodeColumn, 1000);
+    grdList->setColWidth(NameColumn, 4200);
+    grdList->setColWidth(GenericColumn, 2600);
+    grdList->setColWidth(PriceColumn, 1000);
     layout->addWidget(grdList);
 
     addOkCancelButtons(this, layout, cmdOK, cmdCancel);
@@ -58,8 +70,8 @@
 
 RecordSet frmDrugList::rowsFor(const QString &location, const QString &text)
 {
-    // The column order matters: Code lands in grid column 1, where chosenCode() reads it, and the
-    // widths set in the constructor follow the same order.
+    // The column order matters: ListColumn names the grid columns in this order, for the widths
+    // set in the constructor and for chosenCode(). Change the two together.
     const QString base = QStringLiteral("select ItemID as Code, ItemName as Name, GenericName as Generic, "
                                         "SellingPriceIn as Price from INVENTORY..tbInvMaster where LocationID = ?");
     const QString needle = text.trimmed();
@@ -81,7 +93,7 @@
 {
     if (grdList->Rows() <= 1 || grdList->Row() < 1)
         return {};
-    return grdList->TextMatrix(grdList->Row(), 1).trimmed();
+    return grdList->TextMatrix(grdList->Row(), CodeColumn).trimmed();
 }
 
 int frmDrugList::visibleCount() const { return grdList->Rows() - 1; }
